The descriptions in the keyboard shortcuts overlay use a fixed font size in columns of fixed width. The window font falls back to another sans face where Tahoma is missing, and if that face is wider, the end of a long description is silently cut off. Descriptions should then shrink together, down to a still legible size, so they can be read whole. Where they already fit, the overlay should look as it does today.

Each description label gets WindowFont(14) and a width that depends only on the column and the panel's width. With the panel 585 pixels wide, that is 162 pixels on the left and 157 on the right. The text is never measured. WindowFont returns Tahoma where it is installed and a close sans face elsewhere, so the real width of a description differs between machines. A QLabel without word wrap simply clips what does not fit, and the user sees a truncated sentence with no hint that something is missing.

The columns have no spare room to give away. The left texts stop 10 pixels before the right column, and the right texts stop at the panel's margin, so widening one column takes space from the other or requires a wider panel. The panel's size is set before CreateKeysPanel runs, and I do not want to change it from here. Word wrap does not help either, because a label is only rowHeight - 5, that is 22 pixels, high. Reducing the character height is the one adjustment that stays inside the existing layout.

I prefer one height for all descriptions to a separate height per row, since a single smaller line among larger ones looks like a mistake. FittingTextHeight therefore walks the Shortcuts table, compares each description with the width of its own column, and lowers a shared height while the text is too wide. This has to happen before the first label is created, so the text positions and widths move ahead of the loop as two-element arrays, next to columnX. The formulas are the same, so the labels keep their geometry.

Suppose a fallback face needs 12 pixels of width per pixel of height for some right-column description. At height 14 the text is 168 pixels wide, and today 11 of those pixels are lost in the 157-pixel label. With the new calculation, 168 is too wide and 13 gives 156, which fits, so all descriptions use 13. If the widest right-column text measures 150 pixels at height 14 and the left texts stay within 162, the loop never lowers the height and the font is still WindowFont(14). A text exactly as wide as its column counts as fitting.

The reduction stops at 9 pixels, because smaller text is hard to read; a face still too wide at 9 would be clipped, but it would have to be extremely wide. The key captions keep their font, as they are short strings in 84-pixel boxes. A test should check that, for each KeysText label, the horizontalAdvance of its text in its own font does not exceed its width, or that the font has reached the minimum. It should also check that all these labels share one font and that their geometry is unchanged. Such a test should not assume a particular installed face.

@@ -1,5 +1,6 @@
 // The keyboard shortcuts overlay: a white panel over the view listing what
 // the keys do, closed by its "OK" button.
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "app/MainWindow.h"
@@ -39,6 +40,27 @@
 };
 constexpr int LeftColumnRows = 9;
 
+// The descriptions' character height in pixels: the usual one, and the smallest still legible.
+constexpr int TextHeight = 14;
+constexpr int MinTextHeight = 9;
+
+// The character height at which the descriptions fit columns of the given widths: TextHeight
+// unless the window's font runs wide, and not below MinTextHeight. One height serves all rows, so
+// that they look alike.
+int FittingTextHeight(const int (&columnWidth)[2]) {
+  int height = TextHeight;
+  int index = 0;
+  for (const TShortcutText& shortcut : Shortcuts) {
+    const int width = columnWidth[index < LeftColumnRows ? 0 : 1];
+    while (height > MinTextHeight &&
+           QFontMetrics(WindowFont(height)).horizontalAdvance(shortcut.Description) > width) {
+      --height;
+    }
+    ++index;
+  }
+  return height;
+}
+
 }  // namespace
 
 void TForm1::CreateKeysPanel() {
@@ -53,6 +75,12 @@
   const int top = 76, rowHeight = 27;
   const int columnX[2] = {margin, 300};
   const int keyWidth = 84;
+  const int textX[2] = {columnX[0] + keyWidth + 14, columnX[1] + keyWidth + 14};
+  // The left texts stop 10 pixels before the right column, the right ones at the panel's margin.
+  // With a panel 585 wide that leaves 290 - 128 = 162 pixels on the left and 555 - 398 = 157 on
+  // the right.
+  const int textWidth[2] = {columnX[1] - 10 - textX[0], KeysPanel->width() - margin - textX[1]};
+  const QFont textFont = WindowFont(FittingTextHeight(textWidth));
   int index = 0;
   for (const TShortcutText& shortcut : Shortcuts) {
     const int column = index < LeftColumnRows ? 0 : 1;
@@ -71,14 +99,9 @@
 
     auto* text = new QLabel(shortcut.Description, KeysPanel);
     text->setObjectName(QString("KeysText%1").arg(index + 1));
-    text->setFont(WindowFont(14));
+    text->setFont(textFont);
     text->setStyleSheet("color: #404040;");
-    const int textX = columnX[column] + keyWidth + 14;
-    // The left texts stop 10 pixels before the right column, the right ones at the panel's margin.
-    // With a panel 585 wide that leaves 290 - 128 = 162 pixels on the left and 555 - 398 = 157 on
-    // the right.
-    const int textRight = column == 0 ? columnX[1] - 10 : KeysPanel->width() - margin;
-    text->setGeometry(textX, y, textRight - textX, rowHeight - 5);
+    text->setGeometry(textX[column], y, textWidth[column], rowHeight - 5);
     ++index;
   }
 
